The action tests judge cmdTest, cmdTestEmail and cmdTestPager mostly by the boxes they show. A successful message shows no box, so its case passes even if the click never reaches the engine. Where a check is expected, no test says which monitor it ran on.

The tests should pin that a click gives one run on the page's monitor, or none when no runner can be had. For every monitor type they should also cover the engine handing back another monitor, and a second click after a broken call. Page behaviour stays as it is.

The weakness is clearest in ATestMessageGoesOutAsStored. For a row whose told is false, the test expects no boxes, no SetAttr calls, an open cmdApply and no hourglass. All four also hold if the click does nothing at all. The hook registered with During for Notify expects the hourglass, but it runs only inside a Notify call. If the call never happens, its expectation is never evaluated and the row still passes.

TestMonitorTellsTheResult is better protected, because every row expects a box. Still, the box only tells how the page judged the result. It doesn't tell which monitor the engine was asked to check, nor whether it was asked once or twice. The test of the broken interval rule has a similar gap: for Web it is satisfied if the record of calls is not empty, and any engine call makes it so.

The material for a sharper check is already at hand. The fake engine records each operation as text, and a runner's call carries the full name of the monitor it is for. A message for a monitor called WebMonitor Of shop is therefore recorded as Notify with that name in quotes. Comparing these texts pins the number of runs and their target in one expectation.

I considered a counter inside the During hooks, since two of the tests already register one. That would prove that a call happened, but not for which monitor, and each hook would need a variable of its own. Reading the record afterwards is simpler and says more, so I put the reading into the PageActionsTest fixture, where all the cases can share it.

RunsIn filters a list of calls by an operation followed by an opening parenthesis. The parenthesis keeps Monitor from matching longer operation names such as MonitorTypeList.Count. It takes the list as a parameter instead of emptying the record itself, because the message test still has to look for SetAttr calls afterwards. That test passes engine.Calls(), which leaves the record alone, and only then uses TakeCallsOf.

OneRun builds the expected list. It gives one call with the monitor's name in quotes, or an empty list if the injected failure is in Runner, because without a runner there is nothing to call Monitor or Notify on. A failure injected into Monitor or Notify itself is different: the recorder notes a call before it makes it fail, so that run is on the record and one entry is right.

The expected name needs some care. Asking CurrentMonitor for Name() is an engine operation and would appear in the record. The test of the broken rule expects an empty record for every type but Web, so a helper that adds calls is a trap there. CurrentName therefore reads Record()->name, which calls no observer. Everywhere but in the broken-rule test, I take the expected name before the click, so the expectation doesn't depend on what the click did to CurrentMonitor.

Take the good row with cmdTestEmail, and suppose the button were wired to nothing. Under the present lines TakeBoxes gives an empty list, which equals the expected empty list, and the remaining checks hold too, so the row passes. Under the new lines RunsIn gives an empty list while OneRun gives one Notify call with the loaded monitor's name, and the row fails as it should.

Now take the row in which Runner fails. The present lines expect the box Send Message Failure and nothing about Notify. The new lines also expect an empty list of Notify calls. In the row in which Notify itself fails, the box is the same but the list holds one entry. The two failures thus become distinguishable in the test, although the user sees the same text for both.

The broken-rule test gets the same precision. With the interval set to -1, the Web page must make exactly one Monitor call for its current monitor, and the other types must make none. The existing check of whether the record is empty stays, now on a local copy of the calls, because TakeCalls clears the record and can't be asked twice.

Handing back another monitor deserves cases for every type. In the check case I type a log file first and let the engine answer with a second monitor. The page saves before it checks, so typed.log belongs to the monitor that was checked, and the one handed back must keep its own twin.log. A page that stored the fields after the switch would overwrite somebody else's settings, and the two storage expectations catch that.

For messages I press the button twice. The first run is for the loaded monitor and hands back the twin, so the second run must be for the twin. That shows the page really uses the new CurrentMonitor for its next call and doesn't merely assign it. I don't do the second press for cmdTest, because it would save the fields to the twin first, and what that should leave there is a separate question that this case need not settle.

The last case is recovery. FailOnce breaks one call, either Runner or the operation itself, and the next click on the same button has to work with a fresh run on the same monitor. For cmdTest that means the exclamation box first and then the information box. For the two message buttons it means the failure box and then none. The checkbox is ticked only for the message buttons, since ticking it without an address before cmdTest would probably break a rule.

Each twin takes its name from the loaded monitor's name with a suffix. Every loaded monitor has its own name, so the twins are distinct across types and buttons, and the fake's lookup by name stays unambiguous. None of this touches the page: the existing expectations remain, and the new ones rest on the documented behaviour of the recorder and the runner.

@@ -23,7 +23,37 @@
 // The error injected by FailOnce into the named engine call in rows that have fails set.
 const EngineError Broken(EngineErrorCode::TimedOut, "no answer");
 
-class PageActionsTest : public PageTest {};
+class PageActionsTest : public PageTest {
+ protected:
+  /// The full name of the monitor that the page edits. It comes from the monitor's record, so that asking
+  /// for it puts no call on the engine's record.
+  [[nodiscard]] std::string CurrentName() const { return bas.CurrentMonitor->Record()->name; }
+
+  /// Places another monitor, which the engine can hand back for the current one, and gives its full name.
+  std::string PlaceTwin() {
+    auto twin = CurrentName() + " twin";
+    engine.Place(twin, {{"Monitor_LogFile", "twin.log"}});
+    return twin;
+  }
+
+  /// Those of `calls` that are of the runner's `operation`, "Monitor" or "Notify".
+  [[nodiscard]] static std::vector<std::string> RunsIn(const std::vector<std::string>& calls,
+                                                       const std::string& operation) {
+    std::vector<std::string> runs;
+    for (const auto& call : calls)
+      if (call.starts_with(operation + "(")) runs.push_back(call);
+    return runs;
+  }
+
+  /// What RunsIn gives after one click: a single run on `monitor`. There is none if `fails`, the call that
+  /// was made to fail, is the one that gives the runner.
+  [[nodiscard]] static std::vector<std::string> OneRun(const std::string& operation,
+                                                       const std::string& monitor,
+                                                       const char* fails = nullptr) {
+    if (fails != nullptr && std::string_view(fails) == "Runner") return {};
+    return {operation + "(\"" + monitor + "\")"};
+  }
+};
 
 TEST_F(PageActionsTest, TestMonitorTellsTheResult) {
   struct Row {
@@ -52,6 +82,7 @@
       NewPage(type);
       Load();
       SetText("txtLogFile", "other.log");
+      const auto checked = CurrentName();
       engine.monitorAnswer = {.result = row.result, .replaceBy = ""};
       if (row.fails != nullptr) engine.FailOnce(row.fails, Broken);
       // By the time of the Monitor call the edited log file must already be stored and cmdApply
@@ -66,6 +97,8 @@
       dialogs.duringBox = [&] { EXPECT_EQ(dialogs.hourglass, row.hourglass); };
       Click("cmdTest");
       EXPECT_EQ(dialogs.TakeBoxes(), std::vector{row.box});
+      EXPECT_EQ(RunsIn(engine.TakeCalls(), "Monitor"), OneRun("Monitor", checked, row.fails));
+      EXPECT_EQ(CurrentName(), checked);
       EXPECT_FALSE(dialogs.hourglass);
     }
 }
@@ -87,7 +120,10 @@
       dialogs.Announce();
     Click("cmdTest");
     EXPECT_EQ(dialogs.TakeBoxes(), boxes);
-    EXPECT_EQ(engine.TakeCalls().empty(), type != Type::Web);
+    const auto calls = engine.TakeCalls();
+    EXPECT_EQ(calls.empty(), type != Type::Web);
+    EXPECT_EQ(RunsIn(calls, "Monitor"),
+              type == Type::Web ? OneRun("Monitor", CurrentName()) : std::vector<std::string>());
     EXPECT_TRUE(IsOpen("cmdApply"));
     EXPECT_EQ(Stored().at("Monitor_InterVal (s)"), "60");
   }
@@ -110,6 +146,7 @@
         // Ticks the checkbox that goes with the button; that unsaved edit is why cmdApply must
         // still be open and no SetAttr call may appear.
         Click(std::string_view(button) == "cmdTestEmail" ? "chkByEmail" : "chkByPager");
+        const auto sender = CurrentName();
         engine.notifyAnswer = {.result = row.result, .replaceBy = ""};
         if (row.fails != nullptr) engine.FailOnce(row.fails, Broken);
         engine.During("Notify", [this] { EXPECT_TRUE(dialogs.hourglass); });
@@ -119,6 +156,8 @@
         Click(button);
         EXPECT_EQ(dialogs.TakeBoxes(),
                   row.told ? std::vector{ErrorBox("Send Message Failure")} : std::vector<Box>());
+        // A good message shows no box, so only the record tells that it was sent.
+        EXPECT_EQ(RunsIn(engine.Calls(), "Notify"), OneRun("Notify", sender, row.fails));
         EXPECT_TRUE(TakeCallsOf("SetAttr").empty());
         EXPECT_TRUE(IsOpen("cmdApply")) << "what was changed is still not stored";
         EXPECT_FALSE(dialogs.hourglass);
@@ -148,6 +187,85 @@
     Click("cmdRestore");
     EXPECT_EQ(Text("txtLogFile"), "other.log");
   }
+}
+
+TEST_F(PageActionsTest, TheCheckedMonitorKeepsWhatWasTyped) {
+  for (const auto type : AllTypes) {
+    SCOPED_TRACE(settings::TypeName(type));
+    NewPage(type);
+    Load();
+    const auto checked = CurrentName();
+    const auto twin = PlaceTwin();
+    SetText("txtLogFile", "typed.log");
+    engine.monitorAnswer = {.result = 0, .replaceBy = twin};
+    dialogs.Announce();
+    Click("cmdTest");
+    (void)dialogs.TakeBoxes();
+    EXPECT_EQ(RunsIn(engine.TakeCalls(), "Monitor"), OneRun("Monitor", checked));
+    EXPECT_EQ(CurrentName(), twin);
+    // The page saves before the check, so the monitor that comes back keeps its own settings.
+    EXPECT_EQ(engine.At(checked).attributes.at("Monitor_LogFile"), "typed.log");
+    EXPECT_EQ(engine.At(twin).attributes.at("Monitor_LogFile"), "twin.log");
+  }
+}
+
+TEST_F(PageActionsTest, TheNextMessageIsOfTheMonitorHandedBack) {
+  for (const auto type : AllTypes)
+    for (const char* button : {"cmdTestEmail", "cmdTestPager"}) {
+      SCOPED_TRACE(std::string(settings::TypeName(type)) + " " + button);
+      NewPage(type);
+      Load();
+      Click(std::string_view(button) == "cmdTestEmail" ? "chkByEmail" : "chkByPager");
+      const auto first = CurrentName();
+      const auto twin = PlaceTwin();
+      engine.notifyAnswer = {.result = 0, .replaceBy = twin};
+      Click(button);
+      EXPECT_EQ(RunsIn(engine.TakeCalls(), "Notify"), OneRun("Notify", first));
+      EXPECT_EQ(CurrentName(), twin);
+      // This time the engine leaves the monitor alone.
+      engine.notifyAnswer = {.result = 0, .replaceBy = ""};
+      Click(button);
+      EXPECT_EQ(RunsIn(engine.TakeCalls(), "Notify"), OneRun("Notify", twin));
+      EXPECT_EQ(CurrentName(), twin);
+      EXPECT_EQ(dialogs.TakeBoxes(), std::vector<Box>());
+    }
+}
+
+TEST_F(PageActionsTest, AfterABrokenCallTheNextClickRuns) {
+  struct Row {
+    const char* button;
+    const char* ticked;  // the checkbox that goes with the button, if there is one
+    const char* operation;
+    std::vector<Box> broken;  // boxes of the click whose call fails
+    std::vector<Box> good;    // boxes of the click after it
+  };
+  const Row rows[] = {
+      {"cmdTest",
+       nullptr,
+       "Monitor",
+       {ErrorBox("Test this monitor failure", BoxIcon::Exclamation)},
+       {Box{.title = "Norvane", .text = "Test Successfully", .icon = BoxIcon::Information}}},
+      {"cmdTestEmail", "chkByEmail", "Notify", {ErrorBox("Send Message Failure")}, {}},
+      {"cmdTestPager", "chkByPager", "Notify", {ErrorBox("Send Message Failure")}, {}},
+  };
+  for (const auto type : AllTypes)
+    for (const auto& row : rows)
+      for (const char* fails : {"Runner", row.operation}) {
+        SCOPED_TRACE(std::string(settings::TypeName(type)) + " " + row.button + ": no " + fails);
+        NewPage(type);
+        Load();
+        if (row.ticked != nullptr) Click(row.ticked);
+        const auto monitor = CurrentName();
+        engine.FailOnce(fails, Broken);
+        dialogs.Announce();
+        Click(row.button);
+        EXPECT_EQ(dialogs.TakeBoxes(), row.broken);
+        EXPECT_EQ(RunsIn(engine.TakeCalls(), row.operation), OneRun(row.operation, monitor, fails));
+        if (!row.good.empty()) dialogs.Announce();
+        Click(row.button);
+        EXPECT_EQ(dialogs.TakeBoxes(), row.good);
+        EXPECT_EQ(RunsIn(engine.TakeCalls(), row.operation), OneRun(row.operation, monitor));
+      }
 }
 
 TEST_F(PageActionsTest, BrowsingKeepsTheLastChosenName) {
